The tests of the split and assembly header goods pickers cover a picker that returns a goods code, but not an operator who closes the picker without choosing. Cover that for both forms: an empty header stays empty and the picture command shows no picture, while goods already chosen stay in the header with their line. Otherwise a cancelled pick could wipe a document's header goods unnoticed.

PickGoods on the split and on the assembly goes through the choosers that the fixture installs. TableGoodsChoosers models both outcomes of a picker. With a queued answer it returns true and the chosen codes; with an empty queue it clears the list it was given and returns false, which stands for a cancelled dialog. The tests queue an answer for their header picks, so the false outcome goes unchecked. It is the riskier of the two, because the caller's list comes back empty. A form that ignored the return value would either read from an empty list or put an empty code into the header.

I want two situations per form. The first is a new document whose picker is cancelled straight away. The goods box must stay empty, and ShowGoodsPicture must then show no picture, since showGoodsPicture is documented to do nothing for an empty goods code. The second is a document that already has its goods when the picker is cancelled. The goods code and the single line built from it must both survive.

For the split, the first PickGoods runs with stockAnswers empty, so stockOptions holds 1 request and the box holds an empty text. Queuing Y200 and running PickGoods again puts Y200 into the box. The third PickGoods finds the queue empty again, because takeFirst has consumed the answer. stockOptions then holds 3 requests, the box still holds Y200 and the lines still number 1. The assembly follows the same steps with SET1, pickerAnswers and pickerOptions. None of these sequences is exercised today, so a form that cleared its header on the third call would go unnoticed.

The request counts matter as much as the results. Without them, a PickGoods that never reached the chooser would also leave the header unchanged, and the check would pass for the wrong reason. I do not assert what runCommand returns for a cancelled pick. Its declaration says true when the command acted, and whether a cancelled picker counts as acting is not something these cases need to settle. For the picture I reuse pictureShownBy, which returns an empty optional when no picture dialog appears, so has_value() states the expectation directly.

I could put the cancelled picks into the existing split and assembly tests, but the request lists grow with each command, and the counts there would then depend on the extra picks. Separate tests start with a fresh fixture, and their names say what broke. A single test looping over both forms is also possible, but the forms have different types and use different chooser queues, so the loop would need more plumbing than the few repeated lines it saves. The forms override their kind commands separately, so each one deserves its own case. No production code has to change for this.

@@ -194,6 +194,27 @@
     EXPECT_EQ(form->grid()->view()->currentIndex().row(), 0);
 }
 
+// An empty answer queue cancels the chooser: an empty header stays empty and has no picture to
+// show, and a source chosen before stays with its line.
+TEST_F(DocumentHotKeysTest, TheSplitKeepsItsSourceWhenThePickIsCancelled)
+{
+    auto *form = openFromMenu<SplitForm>("KC_CLD");
+    ASSERT_NE(form, nullptr);
+    form->action(QStringLiteral("new"))->trigger();
+    form->runCommand(PickGoods);
+    ASSERT_EQ(choosers.stockOptions.size(), 1);
+    EXPECT_EQ(form->panel()->goodsBox()->text(), QString());
+    EXPECT_FALSE(pictureShownBy([&] { form->runCommand(ShowGoodsPicture); }).has_value());
+
+    choosers.stockAnswers = {{QStringLiteral("Y200")}};
+    form->runCommand(PickGoods);
+    ASSERT_EQ(form->panel()->goodsBox()->text(), QStringLiteral("Y200"));
+    form->runCommand(PickGoods); // the one answer is used up, so this pick is cancelled
+    EXPECT_EQ(choosers.stockOptions.size(), 3);
+    EXPECT_EQ(form->panel()->goodsBox()->text(), QStringLiteral("Y200"));
+    EXPECT_EQ(form->session().lines().rowCount(), 1);
+}
+
 // The assembly's product comes from the picker chooser rather than the stock chooser, asked with
 // {0, 0}. Its one line is B002, the component of SET1.
 TEST_F(DocumentHotKeysTest, TheAssemblyShowsItsProductPictureAndPicksItsProduct)
@@ -216,6 +237,26 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->goods, QStringLiteral("B002"));
     EXPECT_EQ(shown->caption, captionFor("B002", "01"));
+}
+
+// The same for the assembly's product, which the picker chooser is asked for.
+TEST_F(DocumentHotKeysTest, TheAssemblyKeepsItsProductWhenThePickIsCancelled)
+{
+    auto *form = openFromMenu<AssemblyForm>("KC_ZZD");
+    ASSERT_NE(form, nullptr);
+    form->action(QStringLiteral("new"))->trigger();
+    form->runCommand(PickGoods);
+    ASSERT_EQ(choosers.pickerOptions.size(), 1);
+    EXPECT_EQ(form->panel()->goodsBox()->text(), QString());
+    EXPECT_FALSE(pictureShownBy([&] { form->runCommand(ShowGoodsPicture); }).has_value());
+
+    choosers.pickerAnswers = {{QStringLiteral("SET1")}};
+    form->runCommand(PickGoods);
+    ASSERT_EQ(form->panel()->goodsBox()->text(), QStringLiteral("SET1"));
+    form->runCommand(PickGoods); // cancelled again
+    EXPECT_EQ(choosers.pickerOptions.size(), 3);
+    EXPECT_EQ(form->panel()->goodsBox()->text(), QStringLiteral("SET1"));
+    EXPECT_EQ(form->session().lines().rowCount(), 1);
 }
 
 TEST_F(DocumentHotKeysTest, TheStocktakeSearchTakesTheCountBeforeTheAuditOnly)
